The toolkit tests mostly check the rectangles the drawing functions return, not what reaches the surface. The blit test copies a black source onto a black window. The frame rate test compares two windows that would also match if neither showed a number. No check requires a rendered text or a button's label to appear. Blit, text, button and frame rate drawing could therefore break while the tests still pass. Make these tests fail when the expected pixels are missing, or when a blit or a text draws outside its returned rectangle. Keep the existing checks.

The weakness is in what the tests observe. BlitClips, WriteSizes and ButtonPlates compare returned coordinates with expected ones, and FrameRate compares two surfaces drawn through related code. A returned rectangle is only a claim about the drawing. If the function computes the rectangle correctly but puts nothing on the window, most of these checks still hold.

BlitClips is the clearest case. Its source comes straight from surface(100, 40) and is never filled, so it is as black as the window it lands on. Take the input -30, 10: the test expects 0, 10, 70, 40 back, and an advancedBlit that wrote those four numbers without copying a pixel would pass. If the source is white and the window is cleared before each case, the same input must leave exactly 70 * 40 = 2800 lit pixels.

FrameRate has a subtler form of the same fault. It clears ecran, calls afficherFps, writes the expected number on a fresh surface and compares the bytes with memcmp. If write stopped drawing, and afficherFps probably draws through write, both surfaces would stay black and memcmp would return 0. For a frame of 16 ms the test would then accept an empty window as "62". The byte comparison is worth keeping because it fixes position, colour and digits together, so I only need to add that the number is really there.

To see pixels I want one small counting function in the fixture, next to at, which already reads a single pixel. It counts the pixels in a rectangle whose value is above a given colour. With 0 as the colour it counts whatever has been drawn on black. With the plate's 0x7D7C7C it finds the grey label on top of the plate, since 207 is lighter than 125. One comparison therefore serves all four tests. A stored reference image would pin more, but it would also tie the tests to exact antialiasing, which may differ between library versions.

Two details of that function matter. Rectangles returned by write are not clipped, so a text at x = 790 gives one that runs past the window's right edge, and the loops have to stop at the window's bounds or they would read the wrong pixels. The top byte of a 32-bit pixel carries no colour here, and a blended blit might leave something in it, so I mask it off before comparing.

For the blit I count twice: once inside the rectangle written back, and once over the whole window. Both counts must equal the expected width times height. The first shows that the rectangle is filled, and the second shows that nothing lies outside it. The cases that draw nothing expect 0 * 0 = 0, so they need no special branch. I leave the later clip rectangle case alone, because the test states only which clip remains afterwards, not whether the old one limits that blit.

For write, the existing count of 800 * 600 zero pixels proves that an empty text and a null font draw nothing, but no check proves the opposite for a real text. I write "Score : 42" at 20, 100 in grey and require some lit pixels in the returned rectangle, none elsewhere, and none brighter than the grey asked for, 0xCFCFCF. The text at 790 then starts on a cleared window, and its lit pixels must also stay inside its own rectangle, which catches a text that wraps round to the left edge. I do not require ink there, since only ten columns show and the first glyph's left margin depends on the font.

For the buttons, the recorded plate must be lit all over, as far as the window reaches. A button whose plate starts at y 590 has only ten visible rows although its recorded height is 40, so the expected count uses the smaller of 40 and 600 - c[3]. The buttons do not overlap, so the window needs no clearing between them. The existing at checks sample one row of the first button. The column at 350 + tw + 1 lies to the right of the label, so counting it from top to bottom must give 40, which confirms the plate's drawn height.

The label needs its own check, because a plate without text would satisfy all of those counts. The label's second drawing lies on the plate, so at least one pixel in the first plate must be lighter than 0x7D7C7C. I ask this only of the first button, which is entirely in the window. The one at the bottom edge shows too few rows to be sure that they contain ink.

Only the tests change, and every present expectation stays as it is. The new checks follow from the sizes already asserted and from what the toolkit's header promises: the drawn rectangle is written back, the label goes over the plate, and the plate is as tall as the ascent. The comment above WriteSizes should also mention the drawing, because the test now covers it. The point to confirm when running it is that the new counts hold with the real font.

@@ -36,6 +36,19 @@
     void SetUp() override { ASSERT_TRUE(font) << "no game_over.ttf here: " << SDL_GetError(); }
     ~Toolkit() override { SDL_FreeSurface(ecran); }
     Uint32 at(int x, int y) const { return static_cast<Uint32*>(ecran->pixels)[y * 800 + x]; }
+
+    // How many pixels of a rectangle, as far as it lies in the window, read
+    // above colour, the unused top byte aside. Above 0 on a black window are
+    // the pixels drawn.
+    int brighter(Uint32 colour, int x = 0, int y = 0, int w = 800, int h = 600) const
+    {
+        int n = 0;
+        for (int j = std::max(y, 0); j < std::min(y + h, 600); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + w, 800); ++i)
+                n += (at(i, j) & 0xFFFFFFu) > colour;
+        return n;
+    }
+    int brighter(Uint32 colour, const SDL_Rect& r) const { return brighter(colour, r.x, r.y, r.w, r.h); }
 };
 
 // A blit writes back the rectangle drawn, pulled inside the window, and
@@ -43,12 +56,18 @@
 TEST_F(Toolkit, BlitClips)
 {
     SDL_Surface* src = surface(100, 40);
+    color(src, 255, 255, 255);
     const int cases[][6] = {{-30, 10, 0, 10, 70, 40}, {780, 10, 780, 10, 20, 40}, {900, 10, 900, 10, 0, 0},
                             {-200, 10, 0, 10, 0, 0}, {50, -15, 50, 0, 100, 25}, {50, 590, 50, 590, 100, 10}};
     for (const auto& c : cases) {
+        color(ecran, 0, 0, 0);
         SDL_Rect r = xyToRect(c[0], c[1]);
         advancedBlit(src, ecran, &r);
         EXPECT_EQ(rect(r), std::make_tuple(c[2], c[3], c[4], c[5])) << c[0] << "," << c[1];
+        // The white source lights the whole of that rectangle and nothing
+        // outside it.
+        EXPECT_EQ(brighter(0, r), c[4] * c[5]) << c[0] << "," << c[1];
+        EXPECT_EQ(brighter(0), c[4] * c[5]) << c[0] << "," << c[1];
     }
     SDL_Rect clip = {10, 10, 5, 5}, r = xyToRect(0, 0);
     SDL_SetClipRect(ecran, &clip);
@@ -57,16 +76,25 @@
     SDL_FreeSurface(src);
 }
 
-// write returns the text's whole size even off the window, keeps 499
-// characters of a longer text, and draws nothing when nothing renders.
+// write returns the text's whole size even off the window, draws the text in
+// its colour inside that rectangle, keeps 499 characters of a longer text,
+// and draws nothing when nothing renders.
 TEST_F(Toolkit, WriteSizes)
 {
     EXPECT_EQ(rect(write(ecran, font, white, 20, 30, "%s", "")), std::make_tuple(20, 30, 0, 0));
     EXPECT_EQ(rect(write(ecran, nullptr, white, 20, 30, "Score")), std::make_tuple(20, 30, 0, 0));
     const Uint32* pixels = static_cast<Uint32*>(ecran->pixels);
     EXPECT_EQ(std::count(pixels, pixels + 800 * 600, 0u), 800 * 600);
+    const SDL_Rect shown = write(ecran, font, grey, 20, 100, "Score : %d", 42);
+    EXPECT_EQ(rect(shown), std::make_tuple(20, 100, width("Score : 42"), 49));
+    EXPECT_GT(brighter(0, shown), 0);
+    EXPECT_EQ(brighter(0), brighter(0, shown));
+    EXPECT_EQ(brighter(0xCFCFCF), 0);
+    // Off the right edge, the rest of the text does not come back on the left.
+    color(ecran, 0, 0, 0);
     const SDL_Rect r = write(ecran, font, white, 790, 10, "Score : %d", 42);
     EXPECT_EQ(rect(r), std::make_tuple(790, 10, width("Score : 42"), 49));
+    EXPECT_EQ(brighter(0), brighter(0, r));
     EXPECT_EQ(write(ecran, font, white, 0, 0, "%s", std::string(600, 'a').c_str()).w, width(std::string(499, 'a')));
 }
 
@@ -80,9 +108,16 @@
     for (const auto& c : cases) {
         const button b = createButton(c[0], c[3] - 9, grey, plate, font, ecran, "Jouer");
         EXPECT_EQ(std::make_tuple(b.x, b.y, b.w, b.h), std::make_tuple(c[1], c[3], c[2], 40)) << c[0];
+        // The plate covers all that is recorded of it, down to the window's
+        // bottom edge.
+        EXPECT_EQ(brighter(0, b.x, b.y, b.w, b.h), c[2] * std::min(40, 600 - c[3])) << c[0];
     }
     EXPECT_EQ(at(350 + tw + 1, 230), 0x7D7C7Cu);
     EXPECT_EQ(at(350 + tw + 2, 230), 0u);
+    // Right of the label the plate stands alone, 40 rows high; the label,
+    // lighter than the plate, lies over it.
+    EXPECT_EQ(brighter(0, 350 + tw + 1, 0, 1, 600), 40);
+    EXPECT_GT(brighter(0x7D7C7C, 350, 209, tw + 2, 40), 0);
 }
 
 // The frame rate shown is 1000 over the frame's milliseconds, 1 at least.
@@ -93,8 +128,10 @@
         SDL_Surface* expected = surface();
         color(ecran, 0, 0, 0);
         afficherFps(ecran, font, 5000 + c.first, 5000);
-        write(expected, font, white, 750, 10, "%s", c.second);
+        const SDL_Rect r = write(expected, font, white, 750, 10, "%s", c.second);
         EXPECT_EQ(memcmp(ecran->pixels, expected->pixels, 600 * ecran->pitch), 0) << c.second;
+        // Two blank windows are equal too: the number must be there.
+        EXPECT_GT(brighter(0, r), 0) << c.second;
         SDL_FreeSurface(expected);
     }
 }
